When the browser refuses a settings save part-way, for example because the storage quota runs out, `save` returns false but the stored settings are left half changed. Keys missing from the new map are already deleted, and some new values are already written, so the next run can load a combination that the player never had. A refused save should leave the stored settings as they were before it, and still return false. If the browser also refuses to let the old values be put back, the log should carry a warning that says so. Successful saves should behave as they do today.

`td_storage_write` works in two stages inside one `try`. It first walks localStorage from the end and removes each prefixed item whose key is not in `values`, then it calls `setItem` for every key in `values`. Both stages act directly on the live storage, and the `catch` only returns 0. The comment there admits the consequence: a throw part-way leaves the earlier removals and writes in place. `save` turns that 0 into false, so the caller learns that the storage refused, but not that the storage has changed anyway.

That is a poor match for what `SettingsStorage` promises, which is that `save` keeps exactly the given values or returns false when the storage refused. A reader of that contract would take false to mean that the old settings are still there. The removal stage makes it worse, because it runs first and normally succeeds even when the quota is full. A refused save can therefore lose a setting without storing anything in exchange.

Take a store with no room left that holds `tinyday.old` as "5" and `tinyday.volume` as "9", and a save of music 70 and volume 10. Counting room as characters of key plus value, removing `tinyday.old` frees 12, while `tinyday.music` with "70" needs 15, so its `setItem` throws. Under the present lines the function returns 0 with `tinyday.old` gone, `tinyday.volume` still "9" and no music item. With the change, the removal has been recorded as the pair `tinyday.old` and "5", the `catch` writes it back, and the function returns 0 with both original items in place.

The writing stage has the same fault. Suppose the store holds only `tinyday.volume` as "9", there is room for exactly 14 more characters, and the save is music 7 and volume 10. The music item takes all 14, and the longer volume text then throws. Today music 7 stays beside the old volume 9. With the change, the music item was recorded with an old value of `null`, because `getItem` returns `null` for a missing item, so undoing it means removing it again.

I considered reversing the two stages, so that nothing is deleted until all writes have succeeded. That protects the deleted keys but not the overwritten ones, and it gives up the room that the removals free, so some saves that fit today would be refused. Storing the whole map as one item would make the write a single step, but it would change the stored format and orphan the settings that players already have. Recording what each step replaced keeps the order, the item names and the value texts as they are.

The order of the undo matters when the quota is the cause. If I restored items oldest first, I could be writing back a deleted value while a newly written item still occupies its room, and that write could be refused too. Popping the newest step first takes the storage back through the states it has just been in, and each of those fitted. I record a step only after its call has returned, so the `setItem` that throws is not in the list. It needs no undo, since a refused `setItem` leaves the item as it was.

The undo can still fail, for instance if another page on the same origin takes the freed room in between. Each restoring call therefore gets its own `try`, so that one refusal does not stop the remaining items from being put back. The function has to tell this case apart from a clean refusal, so it returns -1 when any item could not be restored and keeps 0 for a save that is fully undone. If storage is switched off altogether, the first access throws while the list is empty, and the result is 0 as before.

On the C++ side, the `!= 0` test in `save` has to change, because it would read -1 as success. I keep the result in a local, warn through `log::warn` when it is negative, and return whether it is positive. Callers still get a plain bool and see false for both kinds of refusal. The warning is useful because this is the one case where false does not mean that the old settings are intact. An ordinary refusal adds no log line here. The file's opening comment and the one in the `catch` need to describe the new behaviour as well.

A test needs a browser-like localStorage whose `setItem` can be made to throw on a chosen call. It should pin down that a failure on the first write brings deleted items back, that a failure on a later write restores overwritten values and removes items that were new, and that `save` returns false in both. A further case should refuse the restoring write too and expect one warning, with the other items still put back. A save that succeeds should return true and leave exactly the given keys under the prefix, with items outside the prefix untouched.

@@ -2,7 +2,8 @@
  * Carries the settings map between C++ and the browser's localStorage, crossing the language
  * border as one JSON text each way. Loading gathers the prefixed items into an object, then checks
  * each value before it enters the map. Saving makes the stored items match the given map, so a key
- * left out of it is deleted.
+ * left out of it is deleted. A save that the browser refuses part-way is undone, so that the next
+ * load finds the settings from before it and not a mix of old and new ones.
  */
 #include "platform/backend/web/local_storage.h"
 
@@ -34,22 +35,48 @@
     return buffer;
 });
 
+// Returns 1 when the items match the given values, 0 when the storage refused and the items are as
+// they were before the call, and -1 when it refused and some item could not be put back either.
 EM_JS(int, td_storage_write, (const char* prefix, const char* json), {
     const p = UTF8ToString(prefix);
     const values = JSON.parse(UTF8ToString(json));
+    // The steps done so far, oldest first, each as the item's full key and the text it held before.
+    // The text is null for an item that did not exist.
+    const undo = [];
     try {
         // Runs from the end because a removal can move later items down one index, and an upward
         // loop would then skip one.
         for (let i = localStorage.length - 1; i >= 0; --i) {
             const key = localStorage.key(i);
-            if (key.startsWith(p) && !(key.slice(p.length) in values)) localStorage.removeItem(key);
+            if (key.startsWith(p) && !(key.slice(p.length) in values)) {
+                const old = localStorage.getItem(key);
+                localStorage.removeItem(key);
+                undo.push([key, old]);
+            }
         }
-        for (const key in values) localStorage.setItem(p + key, String(values[key]));
+        for (const key in values) {
+            const name = p + key;
+            const old = localStorage.getItem(name);
+            localStorage.setItem(name, String(values[key]));
+            // Noted only now: a write that throws has changed nothing and needs no undoing.
+            undo.push([name, old]);
+        }
         return 1;
     } catch (e) {
-        // A throw part-way, as when the quota is full, leaves the earlier removals and writes in
-        // place.
-        return 0;
+        // A throw part-way, as when the quota is full, takes back the earlier removals and writes.
+        // The newest goes first, so the storage passes back through states that fitted the quota.
+        let restored = true;
+        while (undo.length > 0) {
+            const [name, old] = undo.pop();
+            try {
+                if (old === null) localStorage.removeItem(name);
+                else localStorage.setItem(name, old);
+            } catch (e2) {
+                // The other items can still be put back, so the loop goes on.
+                restored = false;
+            }
+        }
+        return restored ? 0 : -1;
     }
 });
 
@@ -82,7 +109,13 @@
 bool LocalStorageSettings::save(const std::map<std::string, int>& values) {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values) j[k] = v;
-    return td_storage_write(kPrefix, j.dump().c_str()) != 0;
+    const int written = td_storage_write(kPrefix, j.dump().c_str());
+    // The one refusal that does not leave the old settings intact, so it is worth a line.
+    if (written < 0) {
+        log::warn("settings: a refused save could not be fully undone; the browser's storage may hold a mix of "
+                  "old and new values");
+    }
+    return written > 0;
 }
 
 }  // namespace td
